When an exchange test fails, its message gives too little to start from. The outcome comes out without its name, and the errno and the differences behind the verdict are missing from an outcome failure. In the test that stalls every exchange, nothing even says which of the three operations was running.

A failure in the parameterized exchange test, or in that stalled test, should show the verdict in readable form: outcome, whether it was sent, tries, errno with its text, and any differences. The stalled test should also name the operation. What the tests check must stay as it is.

Exchange returns a Verdict, and the parameterized test compares its members one at a time, starting with outcome and sent. Outcome is a scoped enum with std::uint8_t underneath, and gtest has no name to print for it, so a mismatch shows at best a number or a raw byte. The reader has to count through the enum in operations.h to learn what happened. The errno and the differences, which would explain the outcome, do not appear in that failure at all.

The stalled test has a second problem. It loops over Operation::write_checked, Operation::sync_time and Operation::set_load, and all three reach the same expectations after the switch. If verdict.error is not ETIMEDOUT for one of them, the message gives the line and two numbers but not the operation. That is awkward here because the test's clock deliberately leaves EAGAIN in errno, so the value that comes back and the operation that returned it are both needed to find the wrong call.

The obvious gtest route is a PrintTo overload, as the file already has for Case. It does not fit Verdict or Outcome: gtest finds PrintTo by argument-dependent lookup, and those types belong to namespace exchange, while the helpers here sit in an unnamed namespace. I would have to reopen exchange from a test to make it work. It would also print only the member being compared, and I want the whole verdict beside whichever check fails. A function Describe that returns a std::string, passed to SCOPED_TRACE, gives that with one call per test and leaves the expectations unchanged.

Describe starts with the outcome's name from a small switch, spelled like the enumerators so that it can be searched for. Then it says whether the values were sent and how many tries were made. It adds the errno only when it is nonzero, because zero means that no library call failed. The text comes from std::generic_category().message, which takes errno values and needs the <system_error> include. Each WriteDifference follows on its own line with field, row, held and sent. I print the field as its number, because a second table of names would cost more than it helps when the row and both values are there.

Take a write whose read-back shows load 3 on the device as 0 where 1 was sent. Under the present lines, the outcome check reports two unnamed values and nothing about the load. With the trace, the same failure also carries "not_held, sent, tries 1" and below it "field 0, row 3: held 0, sent 1". Field 0 is load, the first enumerator of WriteDifference::Field, so the message already points at the byte that did not land.

For the stalled test, suppose SyncTime picked up the clock's EAGAIN instead of the failed call's errno. On Linux the present message compares 11 with 110 and leaves the operation open. With the new traces it also says SyncTime and something like "no_answer, not sent, tries 1, errno 11 (Resource temporarily unavailable)", where the outcome and sent parts depend on where the exchange broke off. That shows the wrong errno and the wrong number of tries together at first sight, since only ETIMEDOUT is tried again.

To name the operation, I pair each one with a string in a local array and loop over the pairs with a structured binding. The variable operation keeps its name and type, so the switch on it needs no change. The name trace goes in at the top of the loop body, so it also covers a failure during the setup of that round. The verdict trace can only come after the switch has filled verdict, just before EXPECT_FALSE(verdict.done()). Both traces end with the loop body, so one operation's text cannot show up in the next round.

No expectation changes, and no call to the port or the virtual timer is added. Describe only reads a finished Verdict, so it moves no virtual time. It does run on passing cases too, since SCOPED_TRACE builds its message at once, but that is a short string per case. I see no need for a test of Describe itself: it decides no result, and the existing cases already run it for verdicts with and without an errno.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "exchange/port.h"
 #include "support/device_clock.h"
@@ -67,6 +68,40 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+const char* Name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::landed:
+      return "landed";
+    case Outcome::unchecked:
+      return "unchecked";
+    case Outcome::no_answer:
+      return "no_answer";
+    case Outcome::read_back_invalid:
+      return "read_back_invalid";
+    case Outcome::not_held:
+      return "not_held";
+  }
+  return "unknown outcome";
+}
+
+// The whole verdict, for the message of a check that fails; a difference's
+// field is its number in WriteDifference::Field.
+std::string Describe(const Verdict& verdict) {
+  std::string text = Name(verdict.outcome);
+  text += verdict.sent ? ", sent" : ", not sent";
+  text += ", tries " + std::to_string(verdict.tries);
+  if (verdict.error != 0) {
+    text += ", errno " + std::to_string(verdict.error) + " (" +
+            std::generic_category().message(verdict.error) + ")";
+  }
+  for (const exchange::WriteDifference& difference : verdict.differences) {
+    text += "\n  field " + std::to_string(static_cast<int>(difference.field)) + ", row " +
+            std::to_string(difference.row) + ": held " + std::to_string(difference.held) +
+            ", sent " + std::to_string(difference.sent);
+  }
+  return text;
 }
 
 Verdict Exchange(Operation operation, const exchange::Port& port) {
@@ -118,6 +153,7 @@
   }
 
   const Verdict verdict = Exchange(c.operation, port);
+  SCOPED_TRACE(Describe(verdict));
 
   EXPECT_EQ(verdict.outcome, c.outcome);
   EXPECT_EQ(verdict.sent, c.sent);
@@ -140,8 +176,14 @@
     errno = EAGAIN;
     return now;
   };
-  for (const Operation operation :
-       {Operation::write_checked, Operation::sync_time, Operation::set_load}) {
+  const struct {
+    const char* name;
+    Operation operation;
+  } cases[] = {{"WriteChecked", Operation::write_checked},
+               {"SyncTime", Operation::sync_time},
+               {"SetLoad", Operation::set_load}};
+  for (const auto& [name, operation] : cases) {
+    SCOPED_TRACE(name);
     virtualtimer::reset();
     virtualtimer::set_device_image(1, Before());
     const exchange::Port port(1);
@@ -159,6 +201,7 @@
         verdict = port.SetLoad(1, true, clock, true, [&](int) { ++notes; });
         break;
     }
+    SCOPED_TRACE(Describe(verdict));
     EXPECT_FALSE(verdict.done());
     EXPECT_EQ(verdict.error, ETIMEDOUT);
     EXPECT_EQ(verdict.tries, exchange::kTries);
